The page search documents its frame as an 8-bit picture of any channel count, but the DocumentOutline tests feed it only three-channel BGR frames, so a break on greyscale or BGRA input would go unnoticed. Please extend the tests to greyscale and BGRA frames for these cases: a whole page at several angles, a page cut off by two frame borders, the joint outline of two separate sheets, and a blank frame in which no outline is found. A 16-bit frame should be shown to be refused with one, three and four channels alike. The existing BGR checks must stay as strict as they are.

The header promises that `frame` may be an 8-bit picture with any channel count. The tests exercise much less than that. Their pictures come from `RenderScene`, which renders 8-bit BGR, and they go to `FindDocumentRegions` or `Outline` as they are. The one conversion in the lines I want to touch is to `CV_16UC3`, which changes the depth but keeps three channels. A regression that breaks greyscale or four-channel input would therefore pass this suite.

The channel count matters to the result as well as to whether the call is accepted. The edge mask sums Sobel magnitudes over the median-filtered channels and compares the sum with the mean plus `thresholdFactor` times the square root of the standard deviation. If the gradient is scaled down to a third, the mean also falls to a third, but the square root of the standard deviation falls only by a factor of about 1.73. A grey frame is therefore held to a relatively stricter threshold than the BGR frame of the same scene, and it deserves a case of its own.

The default scene makes this concrete. The desk is (70, 80, 90) and the paper is (238, 240, 242), so the steps at a sheet's edge are 168, 160 and 152, which sum to 480 over three channels. After conversion to grey, the desk is about 82 and the paper about 240, which leaves a single step of about 158. Today only the frame with the summed step of 480 is searched. With the new cases the search also has to find the page from the step of 158. That is still a strong edge, so I expect the page to be found.

BGRA fails in different ways. The conversion from BGR fills the fourth channel with 255 everywhere, so that channel has no gradient and adds nothing to the sum. The page should come out much as it does from BGR. What such a frame guards against is code that assumes three channels when it splits or converts the picture, and grey guards against the same mistake from the other side. I leave out two-channel frames, because neither a grey nor a colour picture normally has that layout.

I derive the grey and BGRA frames from the rendered BGR frame with a small local helper, `WithChannels`. The alternative is a channel option on the scene, but `RenderScene` is declared in a shared header with a documented BGR result, and this need is local to these tests. Converting afterwards also guarantees that the three variants show the same picture, so any difference in outcome comes from the channel count. `cv::cvtColor` belongs to `imgproc`, which this file already includes. For three channels the helper returns the frame as it is, so the BGR runs see exactly the pixels they see now.

For the whole page I prefer a separate test over widening the existing turned-page test. That test probably holds BGR to a tight corner tolerance, and I have no documented ground for demanding the same figure of a grey frame whose threshold sits relatively higher. The new test uses a tolerance of 12, which the test for a page touching two borders already applies. It covers the angles 0, 15 and -30 with one and four channels. It also asserts `frame.channels()` first, so a mistake in the helper cannot quietly turn the case back into BGR.

The page that touches two borders is worth running in all three layouts because, as the test's name says, it is found by the fallback. Contours there have to be closed through the frame corner, so they depend on the mask having a continuous edge. The loop goes inside the loop over the cases, and each case is still rendered once. The region vector is declared inside the inner loop, so every channel count starts from an empty vector. The count of one region and the tolerance of 12 on the visible part stay as they are, and now apply to grey and BGRA as well.

For the two separate sheets I repeat only the last part, the joint outline. Its centre must lie within 6 of x = 800 and its longer side must exceed 1250. Those two checks say a lot about grey input, because losing either sheet would pull the centre far to one side and shorten the rectangle. Both bounds are kept and apply to each layout. The per-sheet checks above them stay with the BGR frame, since the whole-page test already covers single sheets in grey and BGRA.

The blank frame pins the negative side. With the text switched off and no page drawn, the desk is uniform in BGR and stays uniform in grey, and the fourth channel of BGRA is constant too. The gradient is then zero everywhere and nothing should be found. Because the calls for all three layouts come before the comparisons with `before`, those comparisons now also show that a failed grey or BGRA search leaves the outline alone.

The 16-bit refusal needs a small change in how the frame is made. `convertTo` keeps the number of channels of its source and takes only the depth from the requested type, so asking for `CV_16U` gives a 16-bit frame with one, three or four channels, depending on the input. The three-channel case is the same `CV_16UC3` frame as today. The one- and four-channel cases show that the refusal depends on the depth, which is the part the header restricts.

Some tests stay on BGR, such as those for overlapping sheets and for the floors on scale and area. They probably concern geometry and parameter handling after the mask is built, where the channel count no longer plays a part. Repeating every test three times would slow the suite and blur what each one is for.

A failure has to say which layout caused it, so each loop sets a `SCOPED_TRACE` with the channel count, and the whole-page test adds the angle. None of the existing BGR assertions is dropped or given a wider bound. The search itself needs no change for this, because the new cases only hold it to what its header already states.

@@ -27,6 +27,20 @@
 // A sheet's corner may lie outside a merged region by the shrink along both
 // sides (7.5 x sqrt 2) and what the median filter rounds off the corner.
 constexpr double kCornerSlack = 15;
+// The search takes any channel count: grey, BGR and BGRA are tried.
+constexpr int kChannelCounts[] = {1, 3, 4};
+
+// The picture of a BGR frame with 1, 3 or 4 channels.
+cv::Mat WithChannels(const cv::Mat& bgr, int channels) {
+  cv::Mat frame;
+  if (channels == 1)
+    cv::cvtColor(bgr, frame, cv::COLOR_BGR2GRAY);
+  else if (channels == 4)
+    cv::cvtColor(bgr, frame, cv::COLOR_BGR2BGRA);
+  else
+    frame = bgr;
+  return frame;
+}
 
 TEST(DocumentOutline, FindsTurnedPageShrunkByTheApertureOverTheScale) {
   for (float angle : {0.0f, 15.0f, -30.0f}) {
@@ -54,6 +68,23 @@
 
 bool Outline(cv::RotatedRect& outline, const cv::Mat& frame, float minArea = kMinArea) {
   return mvcam::FindDocumentOutline(outline, kMedian, kGradient, kScale, minArea, frame, kFactor);
+}
+
+TEST(DocumentOutline, GreyAndBgraFramesGiveThePage) {
+  // Gradients are summed over the channels: grey has only one to add up, and
+  // the constant fourth channel of BGRA adds nothing.
+  for (int channels : {1, 4}) {
+    for (float angle : {0.0f, 15.0f, -30.0f}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, " << angle << " degrees");
+      Scene scene;
+      const Quad page = mvcam_test::TurnedPage({800, 600}, {820, 600}, angle);
+      const cv::Mat frame = WithChannels(mvcam_test::RenderScene(scene, {page}), channels);
+      ASSERT_EQ(frame.channels(), channels);
+      cv::RotatedRect outline;
+      ASSERT_TRUE(Outline(outline, frame));
+      ExpectOutline(outline, page, 12);
+    }
+  }
 }
 
 TEST(DocumentOutline, PageTouchingTwoBordersIsFoundByTheFallback) {
@@ -71,13 +102,16 @@
     Scene scene;
     const cv::Mat frame =
         mvcam_test::RenderScene(scene, {mvcam_test::TurnedPage(c.centre, c.size, 0)});
-    std::vector<cv::RotatedRect> regions;
-    ASSERT_TRUE(mvcam::FindDocumentRegions(regions, kMedian, kGradient, kScale, kMinArea, frame,
-                                           kFactor));
-    ASSERT_EQ(regions.size(), 1u);
-    // The frame's border stands in for the hidden edges, so only the
-    // visible part comes back.
-    ExpectOutline(regions[0], c.visible, 12);
+    for (int channels : kChannelCounts) {
+      SCOPED_TRACE(channels);
+      std::vector<cv::RotatedRect> regions;
+      ASSERT_TRUE(mvcam::FindDocumentRegions(regions, kMedian, kGradient, kScale, kMinArea,
+                                             WithChannels(frame, channels), kFactor));
+      ASSERT_EQ(regions.size(), 1u);
+      // The frame's border stands in for the hidden edges, so only the
+      // visible part comes back.
+      ExpectOutline(regions[0], c.visible, 12);
+    }
   }
 }
 
@@ -132,10 +166,13 @@
   ExpectOutline(regions[0], left, 12);
   ExpectOutline(regions[1], right, 12);
 
-  cv::RotatedRect outline;
-  ASSERT_TRUE(Outline(outline, frame));
-  EXPECT_NEAR(outline.center.x, 800, 6);
-  EXPECT_GT(std::max(outline.size.width, outline.size.height), 1250);
+  for (int channels : kChannelCounts) {
+    SCOPED_TRACE(channels);
+    cv::RotatedRect outline;
+    ASSERT_TRUE(Outline(outline, WithChannels(frame, channels)));
+    EXPECT_NEAR(outline.center.x, 800, 6);
+    EXPECT_GT(std::max(outline.size.width, outline.size.height), 1250);
+  }
 }
 
 TEST(DocumentOutline, NothingFoundLeavesTheOutline) {
@@ -144,7 +181,10 @@
   const cv::Mat blank = mvcam_test::RenderScene(scene, {});
   const cv::RotatedRect before({1, 2}, {3, 4}, -5);
   cv::RotatedRect outline = before;
-  EXPECT_FALSE(Outline(outline, blank));
+  for (int channels : kChannelCounts) {
+    SCOPED_TRACE(channels);
+    EXPECT_FALSE(Outline(outline, WithChannels(blank, channels)));
+  }
   EXPECT_FALSE(Outline(outline, cv::Mat()));
   EXPECT_EQ(outline.center, before.center);
   EXPECT_EQ(outline.size, before.size);
@@ -163,9 +203,12 @@
   EXPECT_FALSE(mvcam::FindDocumentOutline(outline, 8, 3, kScale, kMinArea, frame, kFactor));
   EXPECT_FALSE(mvcam::FindDocumentOutline(outline, 9, 4, kScale, kMinArea, frame, kFactor));
   EXPECT_FALSE(mvcam::FindDocumentOutline(outline, 9, -1, kScale, kMinArea, frame, kFactor));
-  cv::Mat wide;
-  frame.convertTo(wide, CV_16UC3);
-  EXPECT_FALSE(mvcam::FindDocumentOutline(outline, 9, 3, kScale, kMinArea, wide, kFactor));
+  for (int channels : kChannelCounts) {
+    SCOPED_TRACE(channels);
+    cv::Mat wide;
+    WithChannels(frame, channels).convertTo(wide, CV_16U);  // keeps the channel count
+    EXPECT_FALSE(mvcam::FindDocumentOutline(outline, 9, 3, kScale, kMinArea, wide, kFactor));
+  }
 }
 
 TEST(DocumentOutline, ScaleBelowOneTenthIsOneTenth) {
